In the analyze command, the map names are written twice: once in the table that says which names and settings are accepted, and again as string comparisons that pick the generator. A comment asks maintainers to change both together, and a name that only the table knows silently gets the fractal map. Each map should be described in one place, including how its values are computed, so that an accepted name can't end up running another map's generator. The four existing maps must keep their names, setting ranges, defaults and output.

MAPS holds a name, a setting range and a default for canny, threshold, isolines and fractal. edgeBuffer then receives the map as a string and compares it with "canny", "threshold" and "isolines" again to decide which generator to run. The two lists are tied together only by the comment above MAPS, which says that both must change together. The compiler cannot check that, so the rule depends on whoever touches the table next.

The last line of edgeBuffer makes a mistake hard to notice. Whatever matches none of the three comparisons goes to FractalDivGenerator::apply, and its comment says that the name must have been checked before. Suppose someone adds a fifth entry called "sobel" to MAPS and forgets edgeBuffer. The name is in the table, so it is accepted, and the call edgeBuffer(dizor, "sobel", setting) returns the fractal buffer. The user gets a well-formed picture of the wrong map, with no error.

The cause is that the table describes everything about a map except what it does. I therefore give MapKind a function pointer, also called edgeBuffer, which takes the Dizor and the setting and returns the buffer. Each of the four maps gets a small function that runs its generator, and its entry in MAPS points at that function. runAnalyze already holds the matching entry in kind, so it calls kind->edgeBuffer(dizor, setting), and the name is not compared a second time.

An enum in the table with a switch in edgeBuffer would also remove the repeated strings. It would still keep two lists, though, the entries and the cases, and the function would need some answer after the switch for a value that no case handles. Lambdas written inside MAPS would work as well, but the threshold map needs its two-line comment about rounding, and function bodies between the numbers would make the table harder to read. Named functions placed before MAPS keep each entry on one line.

The results for the existing maps stay the same, because each function passes its generator the same arguments as before. For "threshold" with an Otsu threshold of 100 and setting 9, the present code computes 100 * (9 / 16.0) = 56.25 and casts it to 56; thresholdEdges evaluates the same expression and also passes 56. With setting 16 both give 100. For "isolines" without a given setting, the default 3 reaches IsolineGenerator::apply in both versions. For "fractal" the present code gets to FractalDivGenerator::apply by failing three comparisons, whereas the new code gets there through the entry's own pointer.

Canny and fractal take no setting, so their functions leave that parameter unnamed with a comment. A common signature is worth that, since runAnalyze can then call any entry in the same way. Three of the functions create their own Generator scratch. The present code also makes a fresh one on every call for those three maps, so nothing is shared between maps in either version. MAPS can stay constexpr, because the address of a function is a constant expression.

One mistake remains possible: an entry written without its function would hold a null pointer, and calling it would most likely crash. I accept that, because the omission is visible on the entry's own line, many compilers can warn about a missing field initializer, and a crash on the first run is much easier to notice than a plausible picture of another map. Two comments have to follow the change. The one above MAPS no longer needs its warning, and the file's header should say that edgeBuffer now belongs to the map.

The command line only calls runAnalyze with its AnalyzeOptions, and neither of those changes, so no caller is affected. A test should run all four maps on one small photo and compare the raw values with what the matching generator gives directly for the same grayscale, using setting 9 for threshold and 3 for isolines. That would pin each name to its generator, which is the one thing a swapped pointer in the table could break.

@@ -1,7 +1,7 @@
 /*
  * Computes one edge map of a photo and writes it as a gray PNG and, on request, as raw 32-bit
  * values. runAnalyze checks the options against MAPS before loading the photo into a Dizor,
- * edgeBuffer runs the chosen generator on its grayscale, and both outputs are made from that one
+ * the map's edgeBuffer runs its generator on the grayscale, and both outputs come from that one
  * buffer.
  */
 #include <vector>
@@ -23,35 +23,41 @@
   int settingMin;  // 0 when the map has no setting
   int settingMax;
   int settingDefault;
+  // Runs the map's generator on the engine's grayscale; a map without a setting ignores it.
+  std::vector<uint32_t> (*edgeBuffer)(const Dizor& d, int setting);
 };
 
-// runAnalyze accepts only these names, and edgeBuffer tells them apart by the same strings, so
-// both must change together.
+std::vector<uint32_t> cannyEdges(const Dizor& d, int /*setting*/) {
+  std::vector<uint32_t> buf;
+  CannyEdgeFastGenerator().apply(d.grayscale(), buf);
+  return buf;
+}
+
+std::vector<uint32_t> thresholdEdges(const Dizor& d, int setting) {
+  Generator scratch;
+  // With an Otsu threshold of 100, setting 9 gives 56.25, cut to 56; setting 16 gives the Otsu
+  // threshold itself.
+  return ThresholdGenerator::apply(
+      d.grayscale(), static_cast<uint32_t>(d.otsuThreshold() * (setting / 16.0)), scratch);
+}
+
+std::vector<uint32_t> isolinesEdges(const Dizor& d, int setting) {
+  Generator scratch;
+  return IsolineGenerator::apply(d.grayscale(), setting, scratch);
+}
+
+std::vector<uint32_t> fractalEdges(const Dizor& d, int /*setting*/) {
+  Generator scratch;
+  return FractalDivGenerator::apply(d.grayscale(), scratch);
+}
+
+// The one list of maps: runAnalyze accepts only these names and calls the entry's edgeBuffer.
 constexpr MapKind MAPS[] = {
-    {"canny", 0, 0, 0},
-    {"threshold", 1, 16, 9},  // the luminosity slice N: threshold = Otsu · N / 16
-    {"isolines", 2, 6, 3},
-    {"fractal", 0, 0, 0},
+    {"canny", 0, 0, 0, cannyEdges},
+    {"threshold", 1, 16, 9, thresholdEdges},  // the luminosity slice N: threshold = Otsu · N / 16
+    {"isolines", 2, 6, 3, isolinesEdges},
+    {"fractal", 0, 0, 0, fractalEdges},
 };
-
-std::vector<uint32_t> edgeBuffer(const Dizor& d, const std::string& map, int setting) {
-  const BitmapData& gray = d.grayscale();
-  if (map == "canny") {
-    std::vector<uint32_t> buf;
-    CannyEdgeFastGenerator().apply(gray, buf);
-    return buf;
-  }
-  Generator scratch;
-  if (map == "threshold") {
-    // With an Otsu threshold of 100, setting 9 gives 56.25, cut to 56; setting 16 gives the Otsu
-    // threshold itself.
-    return ThresholdGenerator::apply(
-        gray, static_cast<uint32_t>(d.otsuThreshold() * (setting / 16.0)), scratch);
-  }
-  if (map == "isolines") return IsolineGenerator::apply(gray, setting, scratch);
-  // Whatever is not matched above ends up here, so the name must have been checked before.
-  return FractalDivGenerator::apply(gray, scratch);
-}
 
 }  // namespace
 
@@ -80,7 +86,7 @@
   Dizor dizor;
   auto eaten = eatPhotoFile(dizor, options.photo, options.screen);
   if (!eaten) return fail(eaten.error().message);
-  const std::vector<uint32_t> buf = edgeBuffer(dizor, options.map, setting);
+  const std::vector<uint32_t> buf = kind->edgeBuffer(dizor, setting);
   const int w = dizor.grayscale().width();
   const int h = dizor.grayscale().height();
 
